When another connection is selected while the main page is still probing an earlier one, the page acts on the wrong answer. On a page without a connection, the newer selection is ignored, so a working rclone stays unused once the first one fails. During the start, the answer of the first connection decides the layout although a different one is selected by then. The page should follow the connection that is selected when the probing ends, and the start should not undo or repeat a switch that has already happened. Clearing the selection should keep its present effect.

The page decides between its connected layout and its explanatory one by awaiting testSelectedConnection(). That function copies the selected connection, waits for checkExternalLogin(), then waits for API::getVersion(), and answers with a plain bool. The bool does not say which connection it concerns, and neither caller asks whether that connection is still the selected one when the answer arrives. Both waits go over the network, so a user who picks a wrong entry and quickly corrects the choice can easily overtake a probe.

The first place where this hurts is switchToConnected(). It returns at once while m_switching is true, and its comment says that change signals arriving during a probe do not start another. Refusing a second parallel probe is sensible, but the refused request is simply lost. The running probe still concerns the older connection, and nothing looks at the selection again afterwards.

Take connection A, which is dead, and connection B, which works. The user selects A, the probe starts, and B is selected before A has failed. Today the second call returns because m_switching is true, the probe of A yields false, m_switching falls, and the function ends at its check of connected. The page stays without a connection although B is selected and would answer. With the new lines, the failed probe of A is recognised as overtaken, B is probed within the same call, the answer is true, and the page goes on to the connected layout.

The reverse order is wrong as well. If A answers after B has been selected, testSelectedConnection() assigns A's details to m_currentConnection and returns true, so the page becomes connected on the word of a connection nobody uses any more. The assignment also replaces whatever the page had noted about B. An overtaken probe must therefore not write m_currentConnection, and its result must not reach the layout decision.

The start sequence has a longer window for the same mistake. initializeControllers() launches the probe before it opens the database and takes the result only afterwards. When nothing is selected at the start, testSelectedConnection() returns false without any wait. If A is selected while the database is still opening, that old false is nevertheless what the start acts on. By then switchToConnected() may even have brought up the connected page, and the failure path further down probably turns it back and reports that there is no connection.

So an answer has to travel together with the address it is about. I introduce a small file-local struct, ProbeVerdict, with an optional address and the connected flag, and a coroutine, probeSelection(), that produces it. The coroutine notes the selected address, awaits testSelectedConnection(), and repeats this as long as the page lives and another address is selected. Noting the address just before the call is safe, because a QCoro task starts running when it is called and testSelectedConnection() copies the selection before its first wait.

I considered starting a fresh probe from every change signal and discarding stale ones by a counter. That would need a new member in the class, and it would give up the one-at-a-time rule that m_switching enforces. Repeating inside the call that already runs keeps that rule and needs nothing outside this file. I also considered putting the loop into testSelectedConnection() itself, but its bool could still not tell initializeControllers() whether the selection changed between the end of the probe and the end of the database opening.

The measure for "another connection" is remoteAddress. A change signal can also come because details such as the version were added to the same connection, and that must not cause a new round. A different address is the one difference that makes an answer useless here. It also bounds the loop: each further round needs a selection whose address differs from the one just probed, so a selection left alone ends it. If the user goes from A to B and back to A during one probe, the answer about A is valid and is used.

A cleared selection deserves its own decision. I treat it as overtaking nothing, so a probe whose connection was deselected still delivers its answer exactly as it does today. Counting it as overtaken would turn a successful start into a failed one, which is a different behaviour and not what is wanted here. The case without any selection at the beginning is covered by the optional address: an empty address compared with a newly selected one counts as overtaken, while empty against empty does not.

Within testSelectedConnection() I check after each of the two waits. After checkExternalLogin() the check avoids a version request to a connection that is no longer selected, which matters when that connection is dead and the newer one would have to wait for a second failure. It also comes before the block that may fill m_loginNotAskedAt. After API::getVersion() the check protects m_currentConnection. It also skips setInternalConnection() for an overtaken embedded connection, which is right, because an address that has been replaced should not be registered again. A caller that uses testSelectedConnection() directly now gets false when another connection was selected meanwhile.

In initializeControllers() two further things are needed. If the verdict is overtaken by the time the database is open, the newly selected connection is probed before anything is decided. If switchToConnected() has already moved the page, the start ends there, because that function does the switch itself and, after its rebuild, carries on with the follow-up work of a connected page. To recognise this, a lambda captures the value of m_connectedLayout before any wait and compares it with the present one. In that case connectionChecked(true) probably comes once, from the switch, where the start would have sent it again.

With values: nothing is selected at the start, so the first verdict is an empty address and false. A is selected during the database opening and answers. Today the start continues with false. With the new lines, either switchToConnected() has finished and the start returns, or its probe is still under way and the start probes A too. Both then get true, the first one to resume switches the page, and the other returns because it finds m_connectedLayout set. If A fails instead, the start still arrives at its failure path, so the user is told.

The file's own code shows care about co_await expressions with temporaries, and ProbeVerdict holds a QString. I therefore create each probeSelection() task in a statement of its own and await it with std::move, as initializeControllers() already does with its probe. The QPointer test has to come before any use of the page after a wait, also in the condition that decides about the second probe. One point remains to be checked: an embedded connection selected in mid-start is probed before its listener may have been identified, although a later change signal probably repairs a refusal.

Tests should use two fake servers whose answers the case releases by hand. One case selects the first on a page without a connection, selects the second during the wait, fails the first, and expects isConnectedLayout() to become true. A second swaps the roles, so that the first answers, the second fails, and the page stays unconnected. A third starts without a selection, selects a working connection while the database opens, and expects the connected layout to last and connectionChecked(true) to arrive once. A fourth clears the selection during a successful probe and expects the present outcome.

@@ -128,6 +128,47 @@
     MainPage *m_page;
     double m_last = 0;
 };
+
+// What a probe found out and which address it asked; no address when nothing was selected.
+struct ProbeVerdict
+{
+    std::optional<QString> address;
+    bool connected = false;
+};
+
+std::optional<QString> selectedAddress()
+{
+    const std::optional<ConnectionInfo> &selected = ConnectionController::instance().selectedConnection();
+    if (!selected)
+        return std::nullopt;
+    return selected->remoteAddress;
+}
+
+// Whether another connection has been selected since this address was taken. Only a different
+// address counts, because a change may merely add details to the same connection. A selection that
+// was cleared overtakes nothing: there is no other connection to ask in its place.
+bool isOvertaken(const std::optional<QString> &probed)
+{
+    const std::optional<QString> selected = selectedAddress();
+    return selected.has_value() && selected != probed;
+}
+
+// Probes the selected connection, and probes again whenever another one was selected during the
+// wait, so that the verdict never concerns a connection that has been replaced. With A selected
+// first and B during A's probe, the verdict is B's, whatever A answered. Each further round needs
+// another change of address, so the loop ends once the selection rests.
+QCoro::Task<ProbeVerdict> probeSelection(MainPage *page)
+{
+    QPointer<MainPage> self(page);
+    ProbeVerdict verdict;
+    do {
+        // testSelectedConnection() copies the selection before its first wait, so this is the
+        // address it asks.
+        verdict.address = selectedAddress();
+        verdict.connected = co_await self->testSelectedConnection();
+    } while (self && isOvertaken(verdict.address));
+    co_return verdict;
+}
 
 } // namespace
 
@@ -772,10 +813,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Asks the selected connection for its version and returns true only if it answers. On success
-// m_currentConnection holds the connection with what the answer told; on failure it is left alone,
-// and the caller decides what that means for the page. Both initializeControllers() and
-// switchToConnected() depend on it.
+// Asks the selected connection for its version and returns true only if it answers and no other
+// connection was selected meanwhile. On success m_currentConnection holds the connection with what
+// the answer told; otherwise it is left alone, and the caller decides what that means for the page.
+// Both initializeControllers() and switchToConnected() use it through probeSelection(), which asks
+// again when the selection has moved on.
 QCoro::Task<bool> MainPage::testSelectedConnection()
 {
     QPointer<MainPage> self(this);
@@ -788,7 +830,8 @@
         co_return false;
     // The saved login goes only to a listener that asks for it the way rclone does.
     const rcloneprobe::LoginRequest login = co_await ConnectionController::instance().checkExternalLogin(*selected);
-    if (!self)
+    // A connection that is no longer selected is not asked any further: the newer one is waiting.
+    if (!self || isOvertaken(selected->remoteAddress))
         co_return false;
     // An external connection stops here, before the version request that would carry the login,
     // unless the controller allows it to receive credentials. The address is noted only if
@@ -800,7 +843,8 @@
         co_return false;
     }
     const GetVersionResult result = co_await API::getVersion(*selected);
-    if (!self || !result.connected())
+    // An overtaken answer must not replace what the page knows about the newer selection.
+    if (!self || !result.connected() || isOvertaken(selected->remoteAddress))
         co_return false;
     ConnectionInfo probed = *selected;
     result.applyTo(probed);
@@ -817,9 +861,13 @@
 QCoro::Task<> MainPage::initializeControllers()
 {
     QPointer<MainPage> self(this);
+    // A connection selected during the waits below may have brought up the connected page already,
+    // through switchToConnected(). The layout is noted here, before the first wait, to tell that.
+    const auto switchedMeanwhile
+        = [this, startedConnected = m_connectedLayout] { return m_connectedLayout && !startedConnected; };
     // The connection is asked at once, while the database opens: the connected page waits for the slower of
     // the two, not for one after the other.
-    QCoro::Task<bool> probe = testSelectedConnection();
+    QCoro::Task<ProbeVerdict> probe = probeSelection(this);
     // A database that cannot be opened leaves this run without saving anything: say so, and where.
     if (Global::windowId == 0) {
         const DbResult<DatabasePtr> db = co_await database();
@@ -838,10 +886,20 @@
     // database was opening or its messages were prepared.
     if (!self)
         co_return;
-    const bool connected = co_await std::move(probe);
+    ProbeVerdict verdict = co_await std::move(probe);
+    // The database may have taken longer than the probe, and another connection may have been
+    // selected after the answer came. The layout has to follow that one, so it is asked as well.
+    if (self && !switchedMeanwhile() && isOvertaken(verdict.address)) {
+        QCoro::Task<ProbeVerdict> again = probeSelection(this);
+        verdict = co_await std::move(again);
+    }
     if (!self)
         co_return;
-    if (connected) {
+    // switchToConnected() does everything the start would do from here on: neither an older failure
+    // may undo its page, nor a success load the lists a second time.
+    if (switchedMeanwhile())
+        co_return;
+    if (verdict.connected) {
         // A page built for the selected connection is already right and keeps its panels; a
         // rebuild is needed only if it started without one.
         if (!m_connectedLayout) {
@@ -976,15 +1034,18 @@
 }
 
 // Moves a page without a connection to the connected layout once the new selection answers. If it
-// does not, the page stays as it is and no dialog appears. m_switching admits one probe at a time,
-// so change signals that arrive during a probe do not start another.
+// does not, the page stays as it is and no dialog appears. m_switching admits one call at a time. A
+// change signal that arrives during a probe is not lost by that: the running call finds the newer
+// selection when its probe ends and turns to that one.
 QCoro::Task<> MainPage::switchToConnected()
 {
     if (m_switching)
         co_return;
     m_switching = true;
     QPointer<MainPage> self(this);
-    const bool connected = co_await testSelectedConnection();
+    QCoro::Task<ProbeVerdict> probe = probeSelection(this);
+    const ProbeVerdict verdict = co_await std::move(probe);
+    const bool connected = verdict.connected;
     if (!self)
         co_return;
     // Cleared before the result is looked at, so that a failed attempt does not block the next
